The encoder tests that write sound files do not cope well with a failed fatal check. The test stops before its clean-up lines, so its files stay in the temp directory. Their names contain the process id, so a later run does not overwrite them and they pile up. When a file copy in the float test fails, the test also carries on with the file that copy should have produced, which buries the real failure under a second one. A test's files should be gone however it ends, and a failed copy should end the test there.

The fixture's `path` only builds a name from the temp directory, the process id, the current test's name and a suffix. Nothing remembers which names it gave out, so each test body has to delete its own files with `std::remove`. Those calls sit at the end of the work: before the `continue` of the `kClsSndAgent` branch and after `EXPECT_EQ(got, want)` inside the loops, after the loops for `from`, and on the last line of the float copy test.

This goes wrong because GoogleTest's `ASSERT_*` macros return from the current function when they fail. Any fatal check that fails before one of those `std::remove` calls therefore skips it. The process id in the name makes it worse, since the next run normally picks other names and neither overwrites nor deletes what the failed run left.

Take the float copy test with `ssnd` coming back empty. `ASSERT_GE(ssnd.size(), 8u)` then compares 0 with 8, fails and returns. Under the present lines the loop over `wav`, `aifc` and `back` never runs, so the first two files stay on disk, while `back` has not been written yet. Under the new lines the same return destroys the fixture, and with it the object that remembers all three names. The two existing files are deleted, and the `std::remove` on the third simply fails, which does no harm.

The second fault is in the same test. `copy` is a lambda, and the `ASSERT_EQ(r, kResultOk)` inside it returns from the lambda, not from the test. Suppose the first export gives `kResultFormatNotSupported`. The failure is recorded, but the body goes on to read `aifc`, probably finds no "COMM" chunk, and fails again on `ASSERT_GE(comm.size(), 22u)` with a size of 0. The second message describes only a consequence of the first, and a partly written file could carry the test even further. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the copy that failed, so the result text of the export is followed only by the macro's own message that the call had a fatal failure.

For the clean-up I use a small class, `EncoderFiles`, which builds the names as `path` does today, records each one, and deletes them in its destructor. The fixture holds one as a member, and its `path` forwards to it, so the call sites keep their form and the names keep their pattern. A destructor is the right hook because it runs on every way out of the test body, including the early return of a fatal check.

I consider two alternatives. One is to put the same loop into a `TearDown` override, but the base fixture probably has set-up and tear-down work of its own, and an override would have to chain to it correctly. A member needs no such knowledge. The other is to turn the fatal checks into `EXPECT_*`, but several of them guard indexing, such as `comm.begin() + 22`, so the body must not continue past them.

Once the member owns the deletion, the explicit `std::remove` calls in the test bodies are redundant, and I drop them. The branch for `kClsSndAgent` keeps its check for `kResultFormatNotSupported` and its `continue`; whatever the refused export may have created is covered, because its name also came from `path`. The visible difference in a passing run is that the output files of the loops live until the test ends instead of being deleted one by one. They hold a few samples each, so the extra disk use is negligible.

The order of destruction also matters. A member of the derived fixture is destroyed before the base part, so the files are unlinked while the base's host object probably still exists. The sounds and streams the tests open on these files are local to the body or to the lambda, so they are gone by then. Even if something still held a file open, unlinking an open file is allowed on the POSIX systems this test targets, given its use of `getpid`. The class is not copyable, because a copy would delete files the original still needs.

Keeping the class separate from the fixture lets a test exercise it directly. The new test creates an `EncoderFiles` in an inner scope, takes three names, writes files under two of them and checks with `access` that both exist. After the scope it checks that none of the three names exists. The third name covers a file that was never written, which is the case of a test stopping before it gets that far.

That test pins down the deletion itself. It does not provoke a real fatal failure, since doing so needs GoogleTest's separate header for testing failures and would exercise the framework more than this code. Leaving a scope and returning from a function run the same destructor, so the simpler form is enough. The existing comparisons of sample data and chunk contents stay exactly as strict as they are.

@@ -81,12 +81,49 @@
     }
 }
 
+/// The files of one test: gives out names in the test directory, marked with the process and the
+/// running test, and removes the files so named when it is destroyed. That happens too when a
+/// fatal check leaves the test early.
+class EncoderFiles {
+public:
+    EncoderFiles() = default;
+    EncoderFiles(const EncoderFiles&) = delete;
+    EncoderFiles& operator=(const EncoderFiles&) = delete;
+    ~EncoderFiles() {
+        for (const std::string& p : paths_) std::remove(p.c_str());  // one never written is no error
+    }
+
+    std::string path(const std::string& name) {
+        paths_.push_back(::testing::TempDir() + "zel_enc_" + std::to_string(getpid()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The files are there while their owner lives and gone after it, with no call to remove them; a
+// name that was never written to is passed over.
+TEST(EncoderFiles, AreRemovedWithTheirOwner) {
+    std::string first, second, unwritten;
+    {
+        EncoderFiles files;
+        first = files.path("first.bin");
+        unwritten = files.path("unwritten.bin");
+        second = files.path("second.bin");
+        ASSERT_TRUE(aiffchunks::writeFile(first, {1, 2, 3}));
+        ASSERT_TRUE(aiffchunks::writeFile(second, {4, 5}));
+        EXPECT_EQ(access(first.c_str(), F_OK), 0);
+        EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    }
+    for (const std::string& p : {first, second, unwritten}) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+}
+
 class PackEncoderTest : public PackTest {
 protected:
-    std::string path(const std::string& name) {
-        return ::testing::TempDir() + "zel_enc_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-    }
+    /// A file name of this test's own; the file is removed when the test ends, however it ends.
+    std::string path(const std::string& name) { return files_.path(name); }
 
     /// Everything a stream gives; a stream of the services' own is opened and closed here, an
     /// imported one comes open.
@@ -129,6 +166,9 @@
         }
         return {};
     }
+
+private:
+    EncoderFiles files_;
 };
 
 SoundFormat linear(int channels, int bits, uint32_t frames, const ZelId& sampleType) {
@@ -291,7 +331,6 @@
                 zelhost::exportFile(*host, *agent, sound.format, sound.stream.get(), sound.anchors, options.get(), to);
             if (*agent == kClsSndAgent) {
                 EXPECT_EQ(r, kResultFormatNotSupported) << resultText(r);
-                std::remove(to.c_str());
                 continue;
             }
             ASSERT_EQ(r, kResultOk) << resultText(r);
@@ -320,10 +359,8 @@
                 }
             }
             EXPECT_EQ(got, want);
-            std::remove(to.c_str());
-        }
-    }
-    std::remove(from.c_str());
+        }
+    }
 }
 
 // Float data copied into the other file type stays float, byte for byte in that type's order,
@@ -347,7 +384,8 @@
             zelhost::exportFile(*host, toAgent, sound.format, sound.stream.get(), sound.anchors, nullptr, to);
         ASSERT_EQ(r, kResultOk) << resultText(r);
     };
-    copy(wav, kClsWave, aifc, kClsAiff);
+    // A fatal check inside `copy` leaves only `copy`; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(copy(wav, kClsWave, aifc, kClsAiff));
     const std::vector<uint8_t> aiff = aiffchunks::readFile(aifc);
     const std::vector<uint8_t> comm = chunk(aiff, "COMM", true);
     ASSERT_GE(comm.size(), 22u);
@@ -355,13 +393,12 @@
     const std::vector<uint8_t> ssnd = chunk(aiff, "SSND", true);
     ASSERT_GE(ssnd.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(ssnd.begin() + 8, ssnd.end()), be);
-    copy(aifc, kClsAiff, back, kClsWave);
+    ASSERT_NO_FATAL_FAILURE(copy(aifc, kClsAiff, back, kClsWave));
     const std::vector<uint8_t> wave = aiffchunks::readFile(back);
     const std::vector<uint8_t> fmt = chunk(wave, "fmt ", false);
     ASSERT_GE(fmt.size(), 16u);
     EXPECT_EQ(fmt[0], 3);
     EXPECT_EQ(chunk(wave, "data", false), le);
-    for (const std::string& p : {wav, aifc, back}) std::remove(p.c_str());
 }
 
 }  // namespace
